When the disk has no room for TEMP.RAW, `BuildWorkFile` takes no notice until the whole GIF has been decoded, and only then raises error 61. It also leaves the unfinished file's handle open when an error ends the build, so the space stays taken while the error is being reported.

A lack of room found while the rows get their places should raise error 61 before decoding starts, even if the GIF also turns out to be bad. A work file that is given up for any reason should be closed and removed before the failure is reported. Successful runs must stay as they are.

`BuildWorkFile` writes one row of `ImageWidth` bytes for each of `ImageHeight` rows before it decodes, so that the decoder needs no new disk space. That is the right moment to learn that the disk is too small, but the code does not ask. `WriteFar` reports neither errors nor short transfers, and the loop goes straight on to `SeekRecord` and `DecodeImageInto`. The first call that cares about a lost write is `work.Place()`, which comes after the whole raster has been decoded.

The second weakness is in how the function leaves when something throws. The bad separator branch closes the handle and discards the file before it calls `Refuse`. An exception out of `DecodeImageInto` or `work.Place()` skips every `CloseHandle`. The destructor of `work` still removes the file, but on a POSIX host an unlinked file keeps its blocks for as long as a descriptor is open on it. The main error trap shows a message and waits for a key before the program ends, so a full disk probably stays full all that time.

Take an image of 640 by 480 on a disk with 100,000 bytes free. The rows need 307,200 bytes. Under the present lines the loop makes 480 calls to `WriteFar`, the loss goes unnoticed, the GIF is decoded in full, and `work.Place()` then raises error 61 with the handle still open. Under the new lines the same 480 calls are followed by one question to DOS. The answer is a non-zero errno, error 61 is thrown before `DecodeImageInto` is reached, and the handle is closed and the file removed while the exception is on its way out.

The question to ask is `Dos::WriteError`. It writes out whatever is still held back for the handle and returns the errno of the first write that did not store all its bytes, including writes whose count nobody read. Asking once after the loop is enough. Asking after every row would force each row to the host separately and defeat the gathering of writes, which is what keeps this loop cheap. The held rows have to reach the host before decoded bytes can go over them anyway, so I expect no extra host write from asking at this point.

I considered `WriteBlock`, which does report a short count. A write whose count is read cannot wait when it lengthens the file, so each block of zeros would go to the host at once. Comparing `SeekToEnd` with the expected size is another option, but it only infers a loss that `WriteError` states directly. Relying on the free space figure is weaker still, because another program can use up the space between the question and the writes.

The error number must not depend on when the loss is found. A placing that finds a lost write is error 61, so the early check throws `RuntimeError` with `error_code::kDiskFull`, and the caller's trap sees the same number as before. The check at `work.Place()` has to stay. A host that cannot take the room in advance may accept the longer file and still run out while the decoder writes, and only the later check catches that.

For the cleanup I put reserving, decoding and placing in one `try` block, whose handler closes the handle, discards the file and rethrows. A small guard object with a closing destructor looks tidier, but closing can write held bytes, and an interrupted transfer may throw `Interrupted`. Thrown from a destructor during unwinding, that would terminate the program. From a handler it simply replaces the exception in flight, and the destructor of `work` still removes the file. The bad separator branch does the same two steps today, so it can share them.

One visible result changes. A GIF without an image separator on a disk that is too full is refused today with "Bad GIF separator !", because the decoder speaks before `work.Place()` does. With the early check, error 61 comes first. I think that is acceptable, since the run cannot make its file in either case. With enough room, a GIF without a separator still ends in `Refuse` with `Refusal::kBadSeparator` and the same text, after its handle is closed and its file discarded.

The sizes at the edges need no special handling. With an `ImageHeight` of 0 the loop writes nothing, so there is no loss to find. With an `ImageWidth` of 0 each call writes zero bytes, which cuts an empty file at its start. On success the order stays the same: place the file, hold it under its name, close the handle, then call `WorkFilePlaced`. The hold must still come before the close, because it needs the open handle.

A test should make the writes fail with `ENOSPC` through the `fault` hook and check that error 61 arrives, that no handle is left open and that an older TEMP.RAW is untouched. To show that decoding never began, it can use a GIF without a separator and expect error 61 instead of the refusal. A second case should let the reservation succeed and fail a later write, which pins the check at placing. A third should cut the GIF off inside its descriptor, which is run-time error 5, and check that the handle is closed there too.

@@ -18,6 +18,23 @@
   return std::string("temp.raw") + '\0';
 }
 
+// Gives every row its place in the new, empty work file and goes back to its start, so that
+// no write of the decoder needs new disk space. The far writes report nothing: whether the
+// rows reached the disk is asked once after the last of them, and a loss is error 61 here,
+// before anything is decoded, as it would be at the placing.
+void ReserveRows(State& s, int16_t& handle) {
+  int32_t row_bytes = s.ImageWidth;
+  for (uint32_t row = 0; row < s.ImageHeight; ++row) {
+    WriteFar(s, handle, row_bytes, s.WorkBuffer.segment, s.WorkBuffer.offset);
+  }
+  if (s.pc.dos.WriteError(static_cast<uint16_t>(handle)) != 0) {
+    throw RuntimeError(error_code::kDiskFull);
+  }
+  int16_t record_length = 1;
+  int16_t record = 1;
+  SeekRecord(s, handle, record_length, record);
+}
+
 // A work file that is no plain file on the host (a FIFO, a device) could be written or read
 // without end. DOS would have denied a device under that name: the run ends as for any
 // work file it cannot make or open, with access denied.
@@ -25,6 +42,21 @@
   if (s.pc.dos.IsRegularFile(static_cast<uint16_t>(handle))) return;
   CloseHandle(s, handle);
   WorkFileFailed(s, static_cast<int16_t>(dos_error::kAccessDenied));
+}
+
+// A work file that lost a write to a full disk is not put in place: error 61. Once placed
+// it is held open, so that every later open of TEMP.RAW in this run reads the file this
+// run decoded, even if another run in the directory places its own meanwhile.
+void PlaceAndHold(State& s, WrittenAside& work, int16_t handle) {
+  work.Place();
+  s.pc.dos.Hold(static_cast<uint16_t>(handle), "temp.raw");
+}
+
+// The new work file will not be finished. Removing its name alone would not free its disk
+// space while the handle is open, so the handle is closed too.
+void GiveUp(State& s, WrittenAside& work, int16_t& handle) {
+  CloseHandle(s, handle);
+  work.Discard();
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 void BuildWorkFile(State& s) {
   // The new work file is made aside and replaces an earlier one only once the decoder has
   // finished with it: a run that fails, is refused or is stopped before leaves the old one
-  // as it was, and a run still reading the old one keeps reading it whole.
+  // as it was, and a run still reading the old one keeps reading it whole. A new one that is
+  // given up is closed and removed before the run tells why, which frees its disk space.
   WrittenAside work(s.pc.dos, s.pc.aside, Placing::kReplace, {"temp.raw"});
   std::string name = WorkFileName();
   int16_t attribute = 0;
@@ -51,26 +84,18 @@
   if (error != 0) WorkFileFailed(s, error);
   RequirePlainFile(s, handle);
 
-  // Every row gets its place first, so that no write of the decoder needs new disk space.
-  int32_t row_bytes = s.ImageWidth;
-  for (uint32_t row = 0; row < s.ImageHeight; ++row) {
-    WriteFar(s, handle, row_bytes, s.WorkBuffer.segment, s.WorkBuffer.offset);
+  try {
+    ReserveRows(s, handle);
+    DecodeImageInto(s, handle);
+    if (s.MessageText.empty()) PlaceAndHold(s, work, handle);
+  } catch (...) {
+    GiveUp(s, work, handle);
+    throw;
   }
-  int16_t record_length = 1;
-  int16_t record = 1;
-  SeekRecord(s, handle, record_length, record);
-
-  DecodeImageInto(s, handle);
   if (!s.MessageText.empty()) {
-    CloseHandle(s, handle);
-    work.Discard();
+    GiveUp(s, work, handle);
     Refuse(s, Refusal::kBadSeparator, s.MessageText);
   }
-  // A work file that lost a write to a full disk is not put in place: error 61. Once placed
-  // it is held open, so that every later open of TEMP.RAW in this run reads the file this
-  // run decoded, even if another run in the directory places its own meanwhile.
-  work.Place();
-  s.pc.dos.Hold(static_cast<uint16_t>(handle), "temp.raw");
   CloseHandle(s, handle);
   WorkFilePlaced(s);
 }
